A legacy eboard that cannot be deleted is imported again at every load. Whatever the user saved to setup.ini in the meantime is overwritten with the old values, so the program appears to forget its settings.

An eboard that stays in the folder should be imported once. Later loads should read setup.ini and report `kSetupIni`, until an eboard with a different size or last write time appears. An eboard marked read-only should be left in place on every OS and reported as `kLegacyKept` by the load that imports it. A normal import should still delete eboard and leave no trace of it in setup.ini.

At present `LoadGeneralSettings` asks one question about the legacy file: does `ReadLegacy` succeed on it? If it does, the decoded record wins, it is saved over setup.ini, and `platform::RemoveFile` is called. Nothing records that the import has happened except the disappearance of the file itself. That is enough when the deletion works, and wrong when it does not.

When `RemoveFile` returns false, `from` stays at `kLegacyKept` and the load returns normally. The next load finds the same eboard, reads it again and saves it again. Take an eboard of 3000 bytes whose skin is "old", in a place where it cannot be deleted. The first load returns "old". The user picks "new" and it is saved. Under the present lines the second load returns "old" and also writes "old" back to setup.ini, so the user's choice is lost on disk as well as in memory.

The contract in the header already describes the remedy. It says that setup.ini remembers an eboard that stays, under the key `eboard_imported` of `app_data`, by its size and last write time. The load path neither reads nor writes such a key. I therefore use that key name and those two facts, and I do not invent another scheme such as renaming the file, which would probably fail in many of the places where deletion fails.

The size comes from `platform::FileSize`, but the platform header offers no function for the write time. This change belongs in this file alone, so I take the time from `std::filesystem::last_write_time`, using the overload that fills a `std::error_code` and does not throw. The two values become one text, the size, a comma and the clock's tick count, and that text is only ever compared for equality. The epoch of the file clock differs between standard libraries, so a program built with another one would see a mismatch and import once more. I accept that, because C++17 has no portable conversion.

I keep the full resolution of the clock. Two eboard files can easily both be 3000 bytes long, so the time has to tell them apart, and rounding it to seconds would make a quick replacement look like the old file. The reverse case is an unchanged eboard whose write time has been touched. It counts as a new file and is imported again, which follows from identifying the file by size and time.

The stamp has to be taken before the content is read. If something replaces eboard between the two steps, the stored stamp then describes the older file, and the next load imports the newer one again. Taken afterwards, the stamp could describe content that was never read, and that content would be skipped for good.

The mark and the imported values should reach the disk together. If I save the values first and write the mark only after a failed deletion, the second write can fail on its own and the original problem returns. So I move the body of `SaveGeneralSettings` into a helper, `SaveRecord`, which takes the stamp as well and writes both in one `Save` under the same lock. `SaveGeneralSettings` calls it with an empty stamp, which means that no mark is written. An ordinary save then leaves a mark already in setup.ini alone, because the profile code preserves the lines it is not asked to change.

Once eboard is really gone, the mark has no purpose, so I remove it with `DeleteProfileKey`. Otherwise someone who later restores the same eboard from a backup that preserves file times would find it silently ignored. A crash after the deletion but before that removal leaves a stale mark, which matches no file in the folder and does no harm. A crash after the save but before the deletion leaves an eboard that is already marked, and the next load correctly prefers setup.ini. The price is a second write of setup.ini during a normal import, which happens once.

Read-only files need a check of their own. On POSIX, deleting a file depends on the permissions of the folder, so `RemoveFile` there can remove an eboard that its owner has marked read-only, while Windows normally refuses. The header promises that such a file stays. I test the permissions through `std::filesystem::status` and treat a file with no write bit at all as read-only. The standard library on Windows probably presents the read-only attribute in the same way, and this still has to be confirmed there. With mode 0444 in a writable folder, the present condition deletes the file and reports `kLegacyImported`. The new condition stops before `RemoveFile` and reports `kLegacyKept`.

Paths need a little care. The platform functions accept both '/' and '\' on every OS, while `std::filesystem` on POSIX takes a '\' as part of a name. A small conversion turns each '\' into '/' and builds the path from UTF-8, so both sets of functions look at the same file.

Failures should fall back to the present behaviour. If the size or the time cannot be read, the stamp is empty, an empty stamp never counts as imported, and no mark is written. A missing eboard also gives an empty stamp, after which `ReadLegacy` returns false and setup.ini is read as today. If setup.ini cannot be written, `SaveRecord` returns false, eboard is not deleted and no mark exists, so the import is tried again at the next load. That is right, because the values have not reached setup.ini yet.

In the example above, the first load now stores "3000," followed by the tick count, returns "old" and reports `kLegacyKept`. After the user saves "new", the second load computes the same text, finds it under `eboard_imported`, skips `ReadLegacy` and returns "new" with `kSetupIni`. If the user then drops in another eboard of 2500 bytes, the text begins with "2500,", no longer matches, and that file is imported.

I leave the corrections of the placement length, the tooltip mask and the system version where they are, before the save. The saved record still has to contain them, and moving them would not help this problem. The comment that says any failure leaves `kLegacyKept` has to mention the read-only case too, and the overview at the top of the file has to describe the mark.

Tests should pin down a read-only eboard: the first load reports `kLegacyKept` and the file is still there, and after a save with another skin the next load returns that skin with `kSetupIni`. Replacing the eboard with one of a different size should trigger a new import. A normal import should end with eboard gone, `kLegacyImported` reported, and no `eboard_imported` key in setup.ini. An unwritable setup.ini should still give `kLegacyKept` on two loads in a row.

@@ -1,14 +1,20 @@
 /*
  * Loads and saves the general settings record, choosing between the legacy eboard image and
- * setup.ini. LoadGeneralSettings tries ReadLegacy first. On success it saves the decoded record
- * through SaveGeneralSettings before removing eboard; otherwise ReadSetupIni reads the three
- * sections, falling back to a fresh GeneralSettings' defaults. ReadSetupIni and WriteSetupIni
+ * setup.ini. LoadGeneralSettings tries ReadLegacy first, unless setup.ini marks this very eboard
+ * as imported already. On success it saves the decoded record through SaveRecord, together with
+ * that mark, before removing eboard and then the mark; an eboard that stays keeps its mark, so it
+ * is not imported again over newer settings. Otherwise ReadSetupIni reads the three sections,
+ * falling back to a fresh GeneralSettings' defaults. ReadSetupIni and WriteSetupIni
  * mirror each other key for key, and the Tie helpers give the equality operators their field
  * lists. Both load paths end by fixing the placement length, a zero tooltip mask and the system
  * version.
  */
 #include "shell/general_settings.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "platform/files.h"
@@ -23,6 +29,9 @@
 constexpr char kAppData[] = "app_data";
 constexpr char kTitleFontSection[] = "titlefont";
 constexpr char kBackColorSection[] = "backcolor";
+// Key of app_data that remembers an imported eboard still in the folder (see LegacyStamp). It is
+// not part of the record, so ReadSetupIni and WriteSetupIni leave it alone.
+constexpr char kLegacyImportedKey[] = "eboard_imported";
 
 std::string SetupIniPath(const std::string& folder) { return folder + "/setup.ini"; }
 std::string LegacyPath(const std::string& folder) { return folder + "/eboard"; }
@@ -135,6 +144,48 @@
   ini->PutInt(kBackColorSection, "colorcode", static_cast<int32_t>(s.back_color));
 }
 
+// The UTF-8 `path` for std::filesystem, with '\' taken as a separator on every OS, as the
+// platform functions take it.
+std::filesystem::path FilesystemPath(const std::string& path) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return std::filesystem::u8path(slashed);
+}
+
+// Identifies the file at `path` by its size and last write time, as "<size>,<ticks>"; empty when
+// either cannot be read. The ticks are the file clock's own and are only compared for equality.
+std::string LegacyStamp(const std::string& path) {
+  const int64_t size = platform::FileSize(path);
+  if (size < 0) return std::string();
+  std::error_code error;
+  const std::filesystem::file_time_type written =
+      std::filesystem::last_write_time(FilesystemPath(path), error);
+  if (error) return std::string();
+  // Not rounded: two eboard files are often equally long, so the time must tell them apart.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return std::to_string(size) + "," + std::to_string(ticks);
+}
+
+// True when setup.ini in `folder` already holds the values of the eboard with this stamp. An
+// empty stamp identifies no file and never counts as imported.
+bool AlreadyImported(const std::string& folder, const std::string& stamp) {
+  if (stamp.empty()) return false;
+  return ReadProfileString(SetupIniPath(folder), kAppData, kLegacyImportedKey, "") == stamp;
+}
+
+// True when nobody may write the file. POSIX would still delete such a file, since there only the
+// folder's permissions count, so the caller has to ask.
+bool IsMarkedReadOnly(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status =
+      std::filesystem::status(FilesystemPath(path), error);
+  if (error) return false;
+  constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                               std::filesystem::perms::group_write |
+                                               std::filesystem::perms::others_write;
+  return (status.permissions() & kAnyWrite) == std::filesystem::perms::none;
+}
+
 // Reads the legacy image; false when "eboard" is not a readable file.
 bool ReadLegacy(const std::string& path, GeneralSettings* settings) {
   // A missing file means there is nothing to import.
@@ -151,6 +202,21 @@
   return true;
 }
 
+// Writes the record to setup.ini in `folder` and, unless `legacy_stamp` is empty, marks the eboard
+// with that stamp as imported. Both go into one write, so neither is stored without the other.
+bool SaveRecord(const std::string& folder, const GeneralSettings& settings,
+                const std::string& legacy_stamp) {
+  // The lock is held from the load until the save returns, so the read-modify-write of setup.ini
+  // happens under one lock.
+  ProfileFileLock lock;
+  ProfileFile ini;
+  // A file that cannot be loaded is not written at all, and the caller sees false.
+  if (!ini.Load(SetupIniPath(folder))) return false;
+  WriteSetupIni(settings, &ini);
+  if (!legacy_stamp.empty()) ini.PutString(kAppData, kLegacyImportedKey, legacy_stamp);
+  return ini.Save();
+}
+
 }  // namespace
 
 bool WindowPlacementFields::operator==(const WindowPlacementFields& o) const {
@@ -164,7 +230,10 @@
   GeneralSettings settings;
   SettingsSource from = SettingsSource::kSetupIni;
   const std::string legacy = LegacyPath(folder);
-  if (ReadLegacy(legacy, &settings)) {
+  // Taken before the content is read: if eboard is replaced in between, the stamp is the older
+  // one and the new file is imported next time rather than skipped.
+  const std::string stamp = LegacyStamp(legacy);
+  if (!AlreadyImported(folder, stamp) && ReadLegacy(legacy, &settings)) {
     // These fixes come before the save, so setup.ini receives the corrected record. They are
     // repeated below for the setup.ini path.
     settings.placement.length = 44;
@@ -174,9 +243,13 @@
     // Write the imported values before the legacy file goes, so a crash cannot lose them.
     from = SettingsSource::kLegacyKept;
     // RemoveFile runs only after a successful save, so eboard is never deleted while setup.ini
-    // lacks its values. Either failure leaves kLegacyKept.
-    if (SaveGeneralSettings(folder, settings) && platform::RemoveFile(legacy)) {
+    // lacks its values. A failed save, a read-only eboard and a failed removal all leave
+    // kLegacyKept; after the last two the mark keeps the next load from importing it again.
+    if (SaveRecord(folder, settings, stamp) && !IsMarkedReadOnly(legacy) &&
+        platform::RemoveFile(legacy)) {
       from = SettingsSource::kLegacyImported;
+      // With eboard gone the mark has no use. Should this fail, it merely matches no file.
+      DeleteProfileKey(SetupIniPath(folder), kAppData, kLegacyImportedKey);
     }
   } else {
     ProfileFile ini;
@@ -196,14 +269,9 @@
 }
 
 bool SaveGeneralSettings(const std::string& folder, const GeneralSettings& settings) {
-  // The lock is held from the load until the save returns, so the read-modify-write of setup.ini
-  // happens under one lock.
-  ProfileFileLock lock;
-  ProfileFile ini;
-  // A file that cannot be loaded is not written at all, and the caller sees false.
-  if (!ini.Load(SetupIniPath(folder))) return false;
-  WriteSetupIni(settings, &ini);
-  return ini.Save();
+  // No stamp: a mark already in setup.ini stays as it is, so an eboard that could not be deleted
+  // is still known as imported after this save.
+  return SaveRecord(folder, settings, std::string());
 }
 
 WindowPlacementFields PlacementForStart(const GeneralSettings& settings,
